Batch files often test `%OS%` for `Windows_NT` or build paths from `%SystemRoot%`, `%windir%` or `%SystemDrive%`. Here those four are undefined unless the host's environment happens to hold them, so such files take their pre-NT branch or end up with broken paths. Define them as Windows would, matching the `C:\WINDOWS` folders already on the batch's starting PATH. A value from the environment or from the batch file still wins, `set` lists them, and removing one holds, subject to setlocal and endlocal as usual. Programs the batch runs must not receive these defaults.

`find` looks the lowered name up in `index` and returns `nullptr` when it is absent, so a name exists only if the process environment or an earlier `put` supplied it. On a POSIX host nothing normally supplies `OS`, `SystemRoot`, `windir` or `SystemDrive`. Yet the batch's PATH starts as `C:\devkitadv\bin;C:\WINDOWS\system32;C:\WINDOWS`, so the batch is already told that it runs on a Windows of the NT line whose folder is `C:\WINDOWS`. The four variables that say the same thing are simply missing.

Take `find("OS")` with no such entry in the environment. Today it gives `nullptr`, so `if "%OS%"=="Windows_NT"` probably compares an empty string and fails. With the defaults it gives the entry `OS=Windows_NT` and the test succeeds. Likewise `find("WINDIR")` gives `windir=C:\WINDOWS`, because the comparison ignores letter case, so `%WINDIR%\system32` expands to a folder that is on the starting PATH.

The shortest solution would be to `append` the four entries when the store first takes over the environment. Listing, removal and setlocal would then work with no further code. I reject it because everything in `block` reaches the programs the batch starts. Many makefiles choose their Windows rules when `OS` is `Windows_NT`, and a make running on a POSIX host would then try commands that do not exist there. PATH already follows the same principle: the batch has its own in Windows form, while programs keep the POSIX one. So the defaults live in a constant table, `windowsown`, beside the environment and never in `block`.

The environment has priority. `find` consults the table only when `index` has no entry, so an inherited `OS=Linux` is returned exactly as it is now. An inherited `OS=` with an empty value is also an entry, and it still hides the default. When the batch file runs `set OS=foo`, `put` stores an ordinary entry as before, and programs receive it, since the batch asked for that explicitly.

Removal needs a little state. `set OS=` reaches `put` with an empty value, and today that only erases an entry that `index` holds. If nothing else happened, the default would come straight back and the variable could not be removed. I therefore record the lowered name in `gone`, and `own` returns `nullptr` for a name recorded there. `put` records a name only while `own` still finds it, so ordinary variables never enter `gone` and repeated removal does not make it grow. Setting the variable again needs no change to `gone`, because the entry in `index` is found first.

setlocal and endlocal go through `save` and `restore`, so `gone` has to travel with the saved values. Otherwise a `set OS=` inside a setlocal block would outlast endlocal. The `saved` structure is declared in the header with a list of pairs and a path, and I want to leave that interface alone. No saved variable has an empty name, so a pair with an empty name can carry a removed name as its value without ambiguity. `replace` empties `gone` first and then sorts the pairs: an empty name goes to `gone`, and any other pair goes to `append`. That covers both directions: a removal inside the block is undone, and a removal made before setlocal is still in force after endlocal.

`all` feeds the `set` command, and a variable that can be read but is not listed would be confusing. It therefore adds what `ownentries` returns, which leaves out removed names and any name the environment holds, so a default never appears beside a real entry of the same name. The additions come before the existing sort and fall into the usual order. `save` must not use `ownentries`, because `replace` would then turn the defaults into real entries that programs receive.

One detail in the helpers matters for correctness. `nameof` takes a `const std::string&` and returns a view into it. Calling it with a string literal from the table would create a temporary string and return a dangling view. Taking a `std::string_view` instead is safe for the literals, and the existing calls with a `std::string` still compile and behave the same.

The extra cost is a scan of four short entries when a name is missing or being removed. That does not depend on the number of variables, so the store's constant cost per read or set is preserved, and I leave the probe counts as they are.

Tests should start by unsetting the four names in the host environment. They should then check the default values in mixed case, an inherited value taking priority, and removal with `set OS=`. A removal on either side of setlocal should be followed through endlocal. The most important check is that `environ` contains no `OS` entry after a read, a listing and a save followed by a restore, since that is what protects makefiles.

@@ -15,6 +15,17 @@
 namespace posix {
 
 namespace {
+
+// What Windows itself defines, for batch files that test it or build paths
+// from it; the folder is the one on the PATH a batch starts with. Like that
+// PATH these are the batch's alone: a make that was given OS=Windows_NT
+// would take a makefile's Windows branch on a POSIX host.
+constexpr const char* windowsown[] = {
+    "OS=Windows_NT",
+    "SystemDrive=C:",
+    "SystemRoot=C:\\WINDOWS",
+    "windir=C:\\WINDOWS",
+};
 
 // The process environment, kept by us: a table by name in any case beside
 // the block environ points at. glibc's getenv and setenv walk the whole
@@ -27,8 +38,9 @@
     {
         adopt();
         ++worktally().variableprobes;
-        auto it = index.find(text::lowered(name));
-        return it == index.end() ? nullptr : block[it->second];
+        std::string key = text::lowered(name);
+        auto it = index.find(key);
+        return it == index.end() ? own(key) : block[it->second];
     }
 
     void put(std::string_view name, std::string_view value)
@@ -38,6 +50,8 @@
         std::string key = text::lowered(name);
         auto it = index.find(key);
         if (value.empty()) {
+            if (own(key))
+                gone.push_back(key);
             if (it != index.end())
                 remove(it->second, key);
         } else if (it != index.end()) {
@@ -59,11 +73,33 @@
         return {block.begin(), block.end() - 1};
     }
 
+    // Windows' own variables that are seen: neither removed by the batch nor
+    // hidden by an entry of the environment.
+    std::vector<const char*> ownentries()
+    {
+        adopt();
+        std::vector<const char*> seen;
+        for (const char* entry : windowsown) {
+            std::string key = text::lowered(nameof(entry));
+            if (own(key) && index.find(key) == index.end())
+                seen.push_back(entry);
+        }
+        return seen;
+    }
+
+    // The names of Windows' own variables that the batch removed.
+    const std::vector<std::string>& removed() const { return gone; }
+
+    // A pair without a name holds one of removed()'s names as its value.
     void replace(const std::vector<std::pair<std::string, std::string>>& all)
     {
         clear();
+        gone.clear();
         for (const auto& [name, value] : all)
-            append(name + "=" + value);
+            if (name.empty())
+                gone.push_back(value);
+            else
+                append(name + "=" + value);
         environ = block.data();
     }
 
@@ -73,7 +109,20 @@
     std::unordered_map<std::string, std::size_t> index;  // lower case name: the first entry of it
     std::size_t duplicates = 0;  // entries of a name in another case, handed to us by our parent
 
-    static std::string_view nameof(const std::string& entry) { return std::string_view(entry).substr(0, entry.find('=')); }
+    std::vector<std::string> gone;  // lower case names of windowsown that the batch removed
+
+    static std::string_view nameof(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+    // Windows' own entry of that name, unless the batch removed it.
+    const char* own(const std::string& key) const
+    {
+        if (std::find(gone.begin(), gone.end(), key) != gone.end())
+            return nullptr;
+        for (const char* entry : windowsown)
+            if (tools::sameignoringcase(nameof(entry), key))
+                return entry;
+        return nullptr;
+    }
 
     void clear()
     {
@@ -170,6 +219,10 @@
         if (!name.empty() && !tools::sameignoringcase(name, "PATH"))
             list.emplace_back(std::string(name), std::string(equals + 1));
     }
+    for (const char* e : environment().ownentries()) {
+        const char* equals = std::strchr(e, '=');
+        list.emplace_back(std::string(e, static_cast<std::size_t>(equals - e)), std::string(equals + 1));
+    }
     if (!batchpath.empty())
         list.emplace_back("PATH", batchpath);
     std::sort(list.begin(), list.end(),
@@ -186,6 +239,9 @@
             values.environment.emplace_back(std::string(e, static_cast<std::size_t>(equals - e)),
                                             std::string(equals + 1));
     }
+    // No variable saved above has an empty name, so that marks a removed one.
+    for (const std::string& name : environment().removed())
+        values.environment.emplace_back(std::string(), name);
     values.path = batchpath;
     return values;
 }
